The sorting and search code for the analysis table states the same decisions several times. Text, number and date sorts each carry their own copy of the ascending/descending comparison. Reading a date tests for year-first order again for every field taken from it, and the sample search works out its direction in two places. A correction to one copy can easily miss another. Please simplify this code so that each of these rules is written once. Row orders, reported unreadable dates, accepted date forms and search results must all stay exactly as they are today.

I start with the sort, because that is where most of the repetition sits. Three branches, for text, numbers and dates, each call `std::stable_sort` with their own lambda, and each lambda ends in the same choice: compare x with y when `montant` is true, y with x otherwise. The number and date branches also both build a vector of keys, fill it with a loop over k, and index it through `static_cast<size_t>` at every access.

The cost of this is in maintenance, since the results are correct today. The rule that descending order swaps the operands, and does not reverse the sorted result, is what keeps rows with equal keys in their order. It is explained only in the text branch, yet the other two depend on it just as much. Someone adding a fourth kind of key would have to copy the rule without being told why it has that form.

What really differs between the branches is how a key is read from a cell: the text itself, the number from `lire_nombre`, or the optional day count from `jours_date`. So I want one function template, `ordonner_par_cle`, that takes the order, the direction and a reader. It calls the reader once per table row, from the first row to the last, stores the keys, and runs the single stable sort. The comment about equal rows moves to the comparison function that this sort calls.

Dates have one extra rule: a readable date goes before an unreadable one in both directions, and two unreadable ones compare as equal. I keep that in an overload of a small comparison function, `precede`, for `std::optional` keys, which passes on to the plain version when both values are present. The alternative is to replace a missing date by a very large or very small number depending on the direction, but that hides the rule in a sentinel value. The overload states it directly and still guards the dereferences.

I also consider a smaller step: keep the three key vectors and share only the comparator. That would leave the reading loops and the casts in place, and the text branch would still need its own form because it compares cells directly. Passing a reader removes both kinds of repetition at once, and each branch then says only what is specific to it.

For text, the key becomes a `std::string_view` over the cell, so no string is copied. The table is a const reference and nothing writes to it during the sort, so the views remain valid. `std::string` and `std::string_view` order characters in the same way, so capitals still come before small letters. The price is one small vector of views, which is modest next to what the number and date sorts already allocate.

With the shared work gone, the dispatch on the letter becomes a `switch`. Each branch passes the direction as a comparison with its capital letter, so the long `montant` condition over 'A', 'N' and 'D' is no longer needed. The replacement of 'N' by 'D' and 'n' by 'd' stays before the dispatch, so such a request still reaches the date branch with its direction intact. A letter outside the six falls to `default` and leaves `ordre` untouched, as the present chain of conditions does.

A worked case makes the date rule concrete. Take four rows whose cells are "25/12/2020", "bientôt", an empty text and "01/01/1900", sorted with 'D'. Today the keys are a day count, nothing, nothing and a smaller day count, so `ordre` becomes 3, 0, 1, 2 and `dates_illisibles` receives row 2 only. With 'd' it becomes 0, 3, 1, 2. Under the new lines the reader produces the same four keys, the optional overload puts the two missing ones last in both directions, and the stable sort keeps them as 1 then 2.

The reporting of unreadable dates needs some care, because it is a side effect of reading. The present loop pushes k + 1 for a cell that is not empty and gives no date, and it does so in row order. The new reader receives the table row itself and pushes that number. Since `ordonner_par_cle` reads each key once, in row order, before any comparison, a row is never reported twice and the list keeps its sequence. Reading keys inside the comparator would break this, which is one more reason to keep the two phases apart.

The date parser shows the same pattern on a smaller scale. It computes `iso` and then consults it three times: for the year, for the day and for the length of the year. I prefer to act on the test once, by swapping the first and last parts when the first has four characters. After that the parts always stand as day, month, year. For "2020-12-25" the present code picks "2020" from the first part and "25" from the last. The new code swaps them and reads 25, 12 and 2020 from fixed positions, with a year length of 4 in both versions. For "25.12.20" nothing is swapped and the year length is 2.

In the loop that splits the date, the condition `n < 4` can go. The body returns as soon as a separator, or the end of the text, would close a part while `n` is already 3, so `n` never reaches 4 and the condition is always true. The comment about refusing a fourth part describes that return, so it remains accurate. A text such as "1/2/3/4" is refused at the same point as before.

The search decides its direction twice, once for the starting row and once for the step. A single signed step, `pas`, serves both. The bounds test `r >= 1 && r <= table.nb_analyses` is precisely what `est_analyse` on the table already answers, so I use that. From row 3 going backwards, both versions look at rows 2 and 1 and stop at 0. Going forwards from the last analysis, neither looks at any row.

Nothing changes for callers. The signatures stay the same, the three templates live in the unnamed namespace, and the only new include is `<utility>`, for `std::swap`. The benchmark passes 'N' or 'n' to `trier`, and the window passes its mode through unchanged, so both get the orders they get today.

The existing tests already exercise text sorts in both directions, a numeric sort, date reading and the search, so they should hold without alteration. If I were to pin down one thing more, it would be a date column that mixes equal, empty and unreadable cells, sorted both ways, with a check on the exact order and on the reported rows. That is the case where stability, the rule for missing dates and the reporting all meet in the shared code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 #include "core/Interaction.h"
 #include "core/commandes/edition_table.h"
@@ -44,6 +45,33 @@
   return m == 2 && bissextile(a) ? 29 : j[m - 1];
 }
 
+// Whether key a goes before key b. Descending order swaps the operands instead of reversing the
+// sorted result, which keeps equal rows in their order.
+template <typename Cle>
+bool precede(const Cle& a, const Cle& b, bool montant) {
+  return montant ? a < b : b < a;
+}
+
+// A key that was read goes before a missing one in both directions, and two missing ones compare as
+// equal. The test also guards the dereferences.
+template <typename Cle>
+bool precede(const std::optional<Cle>& a, const std::optional<Cle>& b, bool montant) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return precede(*a, *b, montant);
+}
+
+// Sorts `ordre`, whose index k stands for table row k + 1, on the key that `lire` gives for a table
+// row. Every key is read once, from the first row to the last, before the first comparison.
+template <typename Lire>
+void ordonner_par_cle(std::vector<int>& ordre, bool montant, Lire lire) {
+  std::vector<decltype(lire(1))> cles;
+  cles.reserve(ordre.size());
+  for (size_t k = 0; k < ordre.size(); ++k) cles.push_back(lire(static_cast<int>(k) + 1));
+  std::stable_sort(ordre.begin(), ordre.end(), [&](int x, int y) {
+    return precede(cles[static_cast<size_t>(x)], cles[static_cast<size_t>(y)], montant);
+  });
+}
+
 }  // namespace
 
 std::optional<long> jours_date(std::string_view texte) {
@@ -54,7 +82,7 @@
   size_t debut = 0;
   // The loop runs one step past the last character so that the end of the text closes the last
   // part. A fourth part is refused before it could be written outside the array.
-  for (size_t i = 0; i <= t.size() && n < 4; ++i) {
+  for (size_t i = 0; i <= t.size(); ++i) {
     if (i == t.size() || t[i] == '/' || t[i] == '.' || t[i] == '-') {
       if (n == 3) return std::nullopt;
       parties[n++] = t.substr(debut, i - debut);
@@ -62,14 +90,15 @@
     }
   }
   if (n != 3) return std::nullopt;
-  // A first part of four characters means year-month-day; otherwise the order is day, month, year.
-  const bool iso = parties[0].size() == 4;
-  auto a = entier(iso ? parties[0] : parties[2]);
-  auto m = entier(parties[1]);
-  auto j = entier(iso ? parties[2] : parties[0]);
+  // A first part of four characters means year-month-day; the parts are then put in the order of
+  // the other dates: day, month, year.
+  if (parties[0].size() == 4) std::swap(parties[0], parties[2]);
+  const auto j = entier(parties[0]);
+  const auto m = entier(parties[1]);
+  const auto a = entier(parties[2]);
   if (!a || !m || !j) return std::nullopt;
   int annee = *a;
-  const size_t chiffres_annee = (iso ? parties[0] : parties[2]).size();
+  const size_t chiffres_annee = parties[2].size();
   // Two-digit years below 50 belong to the 2000s and the others to the 1900s: "20" gives 2020,
   // "75" gives 1975. Years of three digits, or more than four, are refused.
   if (chiffres_annee <= 2) annee += annee < 50 ? 2000 : 1900;
@@ -94,38 +123,30 @@
     if (mode == 'N') mode = 'D';
     if (mode == 'n') mode = 'd';
   }
-  const bool montant = mode == 'A' || mode == 'N' || mode == 'D';
-  auto cellule = [&](int k) -> const std::string& { return table.cellule(col, k + 1); };
-  if (mode == 'A' || mode == 'a') {
-    // Text is compared byte by byte, so capitals come before small letters. Descending order swaps
-    // the operands instead of reversing the result, which keeps equal rows in their order.
-    std::stable_sort(ordre.begin(), ordre.end(), [&](int x, int y) {
-      return montant ? cellule(x) < cellule(y) : cellule(y) < cellule(x);
-    });
-  } else if (mode == 'N' || mode == 'n') {
-    std::vector<double> v(ordre.size());
-    for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = lire_nombre(cellule(k), sep);
-    std::stable_sort(ordre.begin(), ordre.end(), [&](int x, int y) {
-      return montant ? v[static_cast<size_t>(x)] < v[static_cast<size_t>(y)]
-                     : v[static_cast<size_t>(y)] < v[static_cast<size_t>(x)];
-    });
-  } else if (mode == 'D' || mode == 'd') {
-    // Every date is read first; those that cannot be read go last, in their order.
-    std::vector<std::optional<long>> v(ordre.size());
-    for (int k = 0; k < n; ++k) {
-      v[static_cast<size_t>(k)] = jours_date(cellule(k));
-      // An empty date also sorts last, but it is not reported; only text that fails to parse is.
-      if (!v[static_cast<size_t>(k)] && !est_vide(cellule(k)) && dates_illisibles)
-        dates_illisibles->push_back(k + 1);
-    }
-    std::stable_sort(ordre.begin(), ordre.end(), [&](int x, int y) {
-      const auto& a = v[static_cast<size_t>(x)];
-      const auto& b = v[static_cast<size_t>(y)];
-      // A readable date goes before an unreadable one in both directions, and two unreadable ones
-      // compare as equal. The test also guards the dereferences below.
-      if (!a || !b) return a.has_value() && !b.has_value();
-      return montant ? *a < *b : *b < *a;
-    });
+  auto cellule = [&](int r) -> const std::string& { return table.cellule(col, r); };
+  // The letter gives the kind of key, and its capital form asks for ascending order.
+  switch (mode) {
+    case 'A':
+    case 'a':
+      // Text is compared byte by byte, so capitals come before small letters.
+      ordonner_par_cle(ordre, mode == 'A', [&](int r) { return std::string_view(cellule(r)); });
+      break;
+    case 'N':
+    case 'n':
+      ordonner_par_cle(ordre, mode == 'N', [&](int r) { return lire_nombre(cellule(r), sep); });
+      break;
+    case 'D':
+    case 'd':
+      // Dates that cannot be read go last, in their order.
+      ordonner_par_cle(ordre, mode == 'D', [&](int r) {
+        const std::optional<long> jours = jours_date(cellule(r));
+        // An empty date also sorts last, but it is not reported; only text that fails to parse is.
+        if (!jours && !est_vide(cellule(r)) && dates_illisibles) dates_illisibles->push_back(r);
+        return jours;
+      });
+      break;
+    default:
+      break;
   }
   return ordre;
 }
@@ -157,7 +178,8 @@
   // The search starts beside the current row, so repeating it moves on, and it stops at the end of
   // the table without wrapping round. An empty text matches the very next row, provided one of the
   // two columns exists.
-  for (int r = suivant ? lig + 1 : lig - 1; r >= 1 && r <= table.nb_analyses; r += suivant ? 1 : -1)
+  const int pas = suivant ? 1 : -1;
+  for (int r = lig + pas; table.est_analyse(r); r += pas)
     if (contient(nom, r) || contient(libelle, r)) return r;
   return std::nullopt;
 }
